When a gateway is given by an IPv6 address with a numeric zone, such as fe80::1%2, the time-out message comes out garbled: the address, the seconds or the TLS hint is wrong. It should show the address as given, so that users can check it.

The TimedOut case of networkExplanation fills its text with three chained arg() calls: host and port first, then the seconds, then the TLS hint. Each later call works on a string that already contains the host and replaces the lowest-numbered marker it finds there. A link-local IPv6 address may carry its zone as a number after a percent sign, and Qt cannot tell that from a marker. address.host is a plain QString documented as the host without brackets, and the parser probably lets such a zone through, though that still has to be checked.

Take the host fe80::1%2, port 4001, 5000 ms and no TLS. The first call leaves %2 inside the address, the seconds then land there, and the message names fe80::15. The empty TLS hint goes into %3, so the duration disappears and a bare %4 stays at the end of the sentence. With fe80::1%3 the duration is right, but the address again reads fe80::15, because both occurrences of %3 are replaced. If all four values go in together, the two hosts appear exactly as given, followed by port 4001 and 5 s.

I want a single arg() call with four strings, because it replaces the markers in one pass and never rescans what it has inserted. Escaping percent signs in the host would need an undo step afterwards, and reordering the chained calls would depend on which values happen to be free of percent signs. The multi-value overload accepts only strings, so the seconds have to be converted first, next to the port. QString::number with its default format gives the same digits as arg() with a double does: 2500 ms still reads 2.5 and 5000 ms still reads 5. The comment describing how successive calls fill the markers no longer holds and has to change too.

For hosts without a percent sign the message stays the same, with or without TLS. A test should pass zones 1 to 4, since those collide with the markers in this text, and expect the complete address, the duration and no leftover marker. One case with tls set should also check that the hint about the ssl layer appears once, at the end.

@@ -244,9 +244,11 @@
 QString networkExplanation(const NetworkAddress &address, NetworkPort::Failure failure,
                            const QString &detail, int timeoutMs)
 {
-    // The arg() overload that takes several values at once accepts only strings, so the number is
-    // converted beforehand.
+    // The arg() overload that takes several values at once accepts only strings, so the numbers
+    // are converted beforehand. Dividing by 1000.0 keeps fractions, so 2500 ms reads 2.5 and
+    // 5000 ms reads 5.
     const QString port = QString::number(address.port);
+    const QString seconds = QString::number(timeoutMs / 1000.0);
     switch (failure) {
     case NetworkPort::Failure::HostNotFound:
         return QStringLiteral("Nie znaleziono komputera %1 (%2): sprawdź nazwę bramki albo "
@@ -256,16 +258,15 @@
         return QStringLiteral("Komputer %1 odrzucił połączenie na porcie %2: czy ser2net "
                               "działa? czy port jest właściwy?")
             .arg(address.host, port);
-    // Each arg() call fills the lowest markers left: host and port take %1 and %2, the seconds %3,
-    // the TLS hint %4. Dividing by 1000.0 keeps fractions, so 2500 ms reads 2.5 and 5000 ms reads
-    // 5. Without TLS an empty string removes %4 from the text.
+    // One arg() call takes all four values, since the host may itself hold a "%" and a digit: the
+    // address fe80::1%2 gives its zone by number, and a further arg() call would take that for a
+    // marker. Without TLS an empty string removes %4 from the text.
     case NetworkPort::Failure::TimedOut:
         return QStringLiteral("Brak odpowiedzi od %1, port %2, w ciągu %3 s: sprawdź, czy bramka "
                               "jest włączona i osiągalna w sieci, a dla rfc2217:// także czy "
                               "ser2net udostępnia ten port jako telnet(rfc2217).%4")
-            .arg(address.host, port)
-            .arg(timeoutMs / 1000.0)
-            .arg(address.tls ? QStringLiteral(" Dla nazwy z „+ssl” ser2net musi mieć dla tego "
+            .arg(address.host, port, seconds,
+                 address.tls ? QStringLiteral(" Dla nazwy z „+ssl” ser2net musi mieć dla tego "
                                               "portu warstwę ssl.")
                              : QString());
     case NetworkPort::Failure::SettingsRefused:
